The playback tests for HTTP transfers can report that no connection was attempted when they have no grounds to say so. The test listener is asked once, without waiting, so a worker thread that connects slightly later goes unnoticed. In the two-transfer case the question is even asked while both transfers still exist. A listener that fails to accept, or never learns its port, also counts as not reached. Playback without connecting is what these tests promise, so a false pass hides a real regression. Please make the no-connection checks trustworthy, and show that the listener does notice a transfer that connects.

The weak point is WasReached. The listening socket is non-blocking, and WasReached calls accept once and turns any negative result into false. The playback tests then wrap that in EXPECT_FALSE, so false is the passing answer. A check whose passing answer is also its answer to every kind of trouble deserves suspicion, and here I find three ways for it to pass wrongly.

The first is timing. HTTPTransfer does its work on a worker thread, so if playback ever began to connect by mistake, the connect would happen some time after Get returns. The tests poll result codes, which takes very little time, and then ask the listener. A worker that has not been scheduled yet leaves the queue empty, and the test passes although a connection is on its way.

AnotherTransfersResultWaitsForIt is the most exposed. It asks the listener as its last statement, while aFirst and aSecond are still alive. Suppose a faulty worker needs 5 ms to reach connect and the test body needs less than 1 ms. Under the present lines accept returns -1 with EAGAIN, WasReached returns false and the test passes, and the connection arrives later, if the destructors do not stop it first.

PlaybackWaitsForItsOwnResultWithoutConnecting is better, because its inner block destroys the transfer before the question is asked. That covers a connection that was already made. It does not cover a worker that was started but stopped by the destructor before it connected, which is probable, given that the class keeps an exit flag and joins its worker. So ending the transfer first is useful but not sufficient: the transfer also needs some time alive during which a mistake can show.

The second way is an accept error. If accept fails with EBADF, for example, errno is 9, and WasReached still answers false. The only error that means nobody came is an empty queue, which on this non-blocking socket is EAGAIN. Anything else means the listener could not answer, and that should fail the test. ECONNABORTED is a telling case, since it reports that somebody did try to connect.

The third way is in the constructor. bind and listen are checked, but the result of getsockname is ignored. If that call failed, anAddr would still hold the zero port it was given, mPort would be 0 and URL would give "http://127.0.0.1:0/". No transfer could reach the listener through that address, so every no-connection check would pass without testing anything. Wrapping the call in EXPECT_EQ against 0, like its neighbours, closes this.

For the timing problem I give WasReached a wait in milliseconds and let poll on POLLIN do the waiting. poll returns as soon as a connection is queued, so only the passing case spends the full time. With the same 5 ms worker and a wait of 250 ms, poll returns at about 5 ms, accept yields a descriptor, WasReached returns true and EXPECT_FALSE fails, as it should. A fixed sleep before accept would also work, but it would always cost the full time, even when the answer is already there.

I considered calling WaitFor on the transfer in playback, so that the worker settles without a time limit. The update count only moves when the test moves it, so a waiting playback transfer might never finish, and what WaitFor does in that state would have to be checked first. A bounded wait on the listener needs no such assumption. It cannot prove that a very slow worker will never connect, but 250 ms is generous for a loopback connect and keeps the two playback tests quick.

The place of the wait matters too. I want it while the transfers are still pending and after their result codes have been polled, because both Get and GetResultCode could start a connection by mistake. In the single-transfer test that is just after the loop over updates 0 and 1, before the entry comes due at update 2. In the two-transfer test it is after aFirst has twice returned RESULT_NOT_COMPLETED and before aSecond takes its entry, so both transfers are still waiting for their results.

After the transfers are gone I keep a second look with a wait of 0. It catches a connection made later, for instance while a result is being taken. For that to mean anything in the two-transfer test, aFirst and aSecond have to be destroyed before the question, so they move into an inner block, the same shape the single-transfer test already has. The existing expectations on the header, the read position and the codes stay with their values and order.

A check that must stay false also needs evidence that it can become true. I add a case in which a recording transfer calls Get with the same kind of URL. Before Get, WasReached(0) has to be false. Afterwards the transfer is not completed, because the listener sends no answer, and WasReached has to turn true. If the address were wrong or the poll set up badly, this case would fail instead of the playback tests quietly passing.

That positive case gets its own, much longer limit of 10000 ms. A short limit there would make the test fail on a loaded machine for no good reason, while a long one costs nothing, since poll returns once the connection is queued. WasReached closes the connection it accepts, so the worker sees its peer go away and the transfer can end without waiting for a reply. aTransfer is declared after aListener and anApp, so it is destroyed before both.

Inside WasReached I use EXPECT macros, because the function returns a bool and the fatal ASSERT forms only fit functions that return void. After an unexpected accept error it still returns false, but the recorded failure already marks the test as failed. EXPECT_EQ on errno prints the actual number, which is enough to identify the cause. A failed poll is reported in the same way.

The whole change stays within the test's own helper and cases. The only new needs are the poll header and cerrno. For a program that behaves correctly the results are the same as today, apart from about a quarter of a second of waiting in each playback test. What the tests now pin down is that a waiting playback transfer leaves the listener untouched for that time, that nothing has reached it once the transfers are gone, and that the listener would have noticed if something had.

@@ -15,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using Ovra::HTTPTransfer;
 using ovratest::LoopbackServer;
@@ -45,7 +48,13 @@
     return std::vector<uint8_t>(aData, aData + theBuffer.GetDataLen());
 }
 
-// A listener nobody accepts on: a connection attempt would wait in its queue.
+// How long a playback transfer is given to make a connection it should not make. A worker thread
+// would connect some time after Get returns, so asking at once could miss it.
+constexpr int UNWANTED_CONNECT_WAIT_MS = 250;
+// The limit for a connection that must come; the wait ends as soon as it is there.
+constexpr int EXPECTED_CONNECT_WAIT_MS = 10000;
+
+// A listener that never answers: a connection attempt waits in its queue until WasReached takes it.
 class Listener
 {
 public:
@@ -61,16 +70,26 @@
         EXPECT_EQ(bind(mSocket, reinterpret_cast<sockaddr*>(&anAddr), sizeof(anAddr)), 0);
         // A backlog of 4 lets a connection wait in the queue without ever being accepted.
         EXPECT_EQ(listen(mSocket, 4), 0);
-        getsockname(mSocket, reinterpret_cast<sockaddr*>(&anAddr), &aLength);
+        // Without the real port the URL would lead nowhere and WasReached could never be true.
+        EXPECT_EQ(getsockname(mSocket, reinterpret_cast<sockaddr*>(&anAddr), &aLength), 0);
         mPort = ntohs(anAddr.sin_port);
     }
     ~Listener() { close(mSocket); }
     std::string URL() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
-    bool WasReached() const
-    {
+    // Waits up to theWaitMs for a connection attempt and takes it from the queue.
+    bool WasReached(int theWaitMs) const
+    {
+        pollfd aPoll{};
+        aPoll.fd = mSocket;
+        aPoll.events = POLLIN;
+        EXPECT_GE(poll(&aPoll, 1, theWaitMs), 0);
         int aConnection = accept(mSocket, nullptr, nullptr);
         if (aConnection < 0)
+        {
+            // Only an empty queue means that nobody came; any other error is a broken listener.
+            EXPECT_EQ(errno, EAGAIN);
             return false;
+        }
         close(aConnection);
         return true;
     }
@@ -109,6 +128,20 @@
     EXPECT_EQ(anApp.mDemoBuffer.GetDataLenBits(), anExpected.GetDataLenBits());
 }
 
+// The counterpart of the playback tests: their listener does notice a transfer that connects.
+TEST(HTTPTransferDemoTest, ARecordingTransferReachesTheListener)
+{
+    Ovra::OvraAppBase anApp;
+    ovratest::StartRecording(anApp);
+    Listener aListener;
+    HTTPTransfer aTransfer;
+    EXPECT_FALSE(aListener.WasReached(0));
+    aTransfer.Get(aListener.URL());
+    // The listener sends no answer, so the transfer cannot complete yet.
+    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
+    EXPECT_TRUE(aListener.WasReached(EXPECTED_CONNECT_WAIT_MS));
+}
+
 TEST(HTTPTransferDemoTest, PlaybackWaitsForItsOwnResultWithoutConnecting)
 {
     Ovra::OvraAppBase anApp;
@@ -125,6 +158,8 @@
             EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
             EXPECT_EQ(aTransfer.GetContent(), "");
         }
+        // The transfer is still waiting for its entry: the time in which it might connect.
+        EXPECT_FALSE(aListener.WasReached(UNWANTED_CONNECT_WAIT_MS));
         anApp.mUpdateCount = 2;
         EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
         EXPECT_EQ(aTransfer.GetContent(), "played");
@@ -135,7 +170,7 @@
     }
     // The inner block ends the transfer first, so any connection it made would already be waiting
     // in the queue.
-    EXPECT_FALSE(aListener.WasReached());
+    EXPECT_FALSE(aListener.WasReached(0));
 }
 
 TEST(HTTPTransferDemoTest, AnotherTransfersResultWaitsForIt)
@@ -143,25 +178,30 @@
     Ovra::OvraAppBase anApp;
     ovratest::PlayRecording(anApp);
     Listener aListener;
-    HTTPTransfer aFirst;
-    HTTPTransfer aSecond;
-    aFirst.Get(aListener.URL());
-    aSecond.Get(aListener.URL());
-    WriteResult(anApp.mDemoBuffer, 0, aSecond.GetTransferId(), 4, "");
-    // This is the read position just past the 10-bit header, before the id.
-    int32_t aBodyStart = 4 + 1 + 5;
-
-    // The first transfer reads the header, finds the second transfer's id and leaves the rest of
-    // the entry unread.
-    EXPECT_EQ(aFirst.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
-    EXPECT_FALSE(anApp.mDemoNeedsHeader);
-    EXPECT_EQ(anApp.mDemoBuffer.mReadBitPos, aBodyStart);
-    EXPECT_EQ(aFirst.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
-
-    // Code 4 in the entry is reported as RESULT_HTTP_ERROR, and taking the entry clears the
-    // pending header.
-    EXPECT_EQ(aSecond.GetResultCode(), HTTPTransfer::RESULT_HTTP_ERROR);
-    EXPECT_TRUE(anApp.mDemoNeedsHeader);
-    EXPECT_EQ(aFirst.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
-    EXPECT_FALSE(aListener.WasReached());
-}
+    {
+        HTTPTransfer aFirst;
+        HTTPTransfer aSecond;
+        aFirst.Get(aListener.URL());
+        aSecond.Get(aListener.URL());
+        WriteResult(anApp.mDemoBuffer, 0, aSecond.GetTransferId(), 4, "");
+        // This is the read position just past the 10-bit header, before the id.
+        int32_t aBodyStart = 4 + 1 + 5;
+
+        // The first transfer reads the header, finds the second transfer's id and leaves the rest
+        // of the entry unread.
+        EXPECT_EQ(aFirst.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
+        EXPECT_FALSE(anApp.mDemoNeedsHeader);
+        EXPECT_EQ(anApp.mDemoBuffer.mReadBitPos, aBodyStart);
+        EXPECT_EQ(aFirst.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
+        // Neither transfer has its result yet, so both might still connect.
+        EXPECT_FALSE(aListener.WasReached(UNWANTED_CONNECT_WAIT_MS));
+
+        // Code 4 in the entry is reported as RESULT_HTTP_ERROR, and taking the entry clears the
+        // pending header.
+        EXPECT_EQ(aSecond.GetResultCode(), HTTPTransfer::RESULT_HTTP_ERROR);
+        EXPECT_TRUE(anApp.mDemoNeedsHeader);
+        EXPECT_EQ(aFirst.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
+    }
+    // Both transfers are gone, so a connection made since the wait would be queued by now.
+    EXPECT_FALSE(aListener.WasReached(0));
+}
